The check that the blur strip follows its view's size cannot fail. It resizes the view in height only and then expects a top strip of 300 x 40, which is the geometry that strip had before the resize. A strip that ignored resizing altogether would pass.

Please make the check detect a strip that stays behind. Cover all four edges, with the view both growing and shrinking, because a bottom or trailing strip has to move as well as stretch. Otherwise a broken resize could go unnoticed and leave the blur in the wrong place.

The existing check calls `view.resize(300, 300)`, with the comment that the strip follows the size, and then compares the strip's geometry with `QRect(0, 0, 300, 40)`. The view is already 300 wide at that point, so only its height changes. A strip along the top takes its position from the origin, its thickness from the requested 40 and its length from the width. None of these depends on the height, so the expected rectangle is the same before and after the call.

The assertion therefore holds for a strip that tracks its parent and equally for one that is placed once and then forgotten. `TopGradientBlurView` declares an `eventFilter` override, which is probably what repositions it when the parent changes size. If that override stopped handling resizes, this line would still pass.

The smallest repair is to change the width too. With `view.resize(360, 300)`, a strip that follows has the geometry (0, 0, 360, 40), while one that stays behind still has (0, 0, 300, 40), and the comparison fails. I keep this check where it is, because it runs on a view that has already been rendered, and I correct it there. The comment beside it should say why the width matters, so that nobody later goes back to a height-only resize.

That repair alone still covers only the top edge, which is the easiest case because its origin never moves. A leading strip has to follow the height instead of the width. A bottom strip has to move down when the view gets taller, and a trailing strip has to move right when it gets wider. A mistake in either of those offsets would not show up at the top edge. I therefore want a data-driven slot with one row per edge, in the `_data` style that the class already uses for its tables.

For the sizes I start at 300 x 200, grow to 360 x 260 and then shrink to 240 x 120. Both dimensions change at each step, so every row gets a rectangle that differs from the previous one. The bottom strip, for example, starts at y 160, moves to 260 - 40 = 220 and then to 120 - 40 = 80, while its width goes from 300 to 360 to 240. The trailing strip starts at x 260 and moves to 320 and then to 200. Shrinking is worth its own step because a strip that only ever grew would pass the first comparison and fail the second.

I write the grown and shrunk rectangles as literals instead of computing them with `layoutMask`. The strip quite likely uses that function itself, so an expectation derived from it could repeat the same error. For the starting position I do compare with `layoutMask(...).frame.toRect()`, since that comparison only establishes that the strip sits in its proper place before anything is resized. All the numbers are whole, so the conversion to `QRect` loses nothing.

The view has to be shown before it is resized. Qt delivers the resize event to a visible widget before `resize()` returns, whereas for a hidden widget it postpones the event until the widget is shown. The order `show()`, then `resize()`, then the comparison therefore needs no waiting, and the existing check already relies on it. A plain `QWidget` is enough for the new slot, because it compares only geometry and reads no pixels.

The strip's geometry is now needed in four comparisons, so a small helper beside the other file-local functions looks it up. The present line dereferences the result of `findChild` directly, which would crash the test program if no strip existed. The helper returns an empty `QRect` in that case, so the comparison fails with both rectangles printed and the remaining slots still run. All of this stays within the test code, and the expected geometry follows from the strip's documented place along one edge of its parent.

@@ -59,6 +59,13 @@
     return highest - lowest;
 }
 
+// Where the blur strip lies in the view; an empty rectangle when there is no strip.
+QRect stripGeometry(const QWidget &view)
+{
+    const auto *strip = view.findChild<TopGradientBlurView *>();
+    return strip ? strip->geometry() : QRect();
+}
+
 } // namespace
 
 class tst_EdgeEffects : public QObject
@@ -68,6 +75,8 @@
     void maskFrames_data();
     void maskFrames();
     void blurIsStrongestAtTheEdge();
+    void stripFollowsTheSize_data();
+    void stripFollowsTheSize();
     void onlyEdgesAreAccepted();
     void clicksPassThroughTheStrip();
     void vignette_data();
@@ -104,8 +113,10 @@
     QVERIFY2(contrast(image, 2) < 80, qPrintable(QString::number(contrast(image, 2))));
     QVERIFY(contrast(image, 2) < contrast(image, 34));
     QCOMPARE(contrast(image, 100), 255); // below the strip, untouched
-    view.resize(300, 300); // the strip follows the size
-    QCOMPARE(view.findChild<TopGradientBlurView *>()->geometry(), QRect(0, 0, 300, 40));
+    // The strip follows the size. The view was 300 wide until now, and a top strip depends on the
+    // width alone, so a change of height would prove nothing.
+    view.resize(360, 300);
+    QCOMPARE(stripGeometry(view), QRect(0, 0, 360, 40));
 
     Stripes coloured;
     coloured.resize(300, 200);
@@ -116,6 +127,35 @@
     // column 200, compared next, lies outside it.
     QVERIFY(qRed(tinted.pixel(298, 100)) > 200 && qGreen(tinted.pixel(298, 100)) < 80); // red at the edge
     QCOMPARE(tinted.pixelColor(200, 100), image.pixelColor(200, 100));
+}
+
+void tst_EdgeEffects::stripFollowsTheSize_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRect>("grown"); // in a view of 360 x 260
+    QTest::addColumn<QRect>("shrunk"); // in a view of 240 x 120
+    QTest::newRow("top") << int(Qt::AlignTop) << QRect(0, 0, 360, 40) << QRect(0, 0, 240, 40);
+    QTest::newRow("bottom") << int(Qt::AlignBottom) << QRect(0, 220, 360, 40) << QRect(0, 80, 240, 40);
+    QTest::newRow("leading") << int(Qt::AlignLeft) << QRect(0, 0, 40, 260) << QRect(0, 0, 40, 120);
+    QTest::newRow("trailing") << int(Qt::AlignRight) << QRect(320, 0, 40, 260) << QRect(200, 0, 40, 120);
+}
+
+void tst_EdgeEffects::stripFollowsTheSize()
+{
+    QFETCH(int, edge);
+    const Qt::Alignment alignment(edge);
+    QWidget view;
+    view.resize(300, 200);
+    progressiveBlur(&view, alignment, 40, GausianMaterial::m4_headerView);
+    // A hidden widget gets its resize event only when it is shown, so show it first.
+    view.show();
+    QCOMPARE(stripGeometry(view),
+        TopGradientBlurView::layoutMask(alignment, 40, QSizeF(300, 200)).frame.toRect());
+    // Both dimensions change each time, so a strip left behind is wrong at any edge.
+    view.resize(360, 260);
+    QTEST(stripGeometry(view), "grown");
+    view.resize(240, 120);
+    QTEST(stripGeometry(view), "shrunk");
 }
 
 void tst_EdgeEffects::onlyEdgesAreAccepted()
